The built-in catalogue tests read the general themes and each product's pair as separate tables, so nothing checks that they fit together. An id or order shared between the two sets would go unnoticed. For each product, check that the general themes and its pair read as one table in the expected order, whatever order the entries are listed in, and that a repeated entry is refused.

The file comment says that the general themes and the product pairs are read separately, and that every_builtin joins them for catalogue-wide rules. That join happens after reading, on ThemeFile values. read_builtin, however, compares ids and orders only among the entries of the table it is given, and its declaration promises a result sorted by `order`. A product probably installs the general themes and its own pair as one list, so the table that matters most in use is one that these tests do not read.

A clash shows the gap. Suppose a general theme and a pair theme both carry order 300. Read apart, each table has only one entry with that order, so both reads succeed. Read together, the second entry is refused with a ThemeError about the duplicate order. With the new test, the joined read throws and the test fails for that product. An order that merely places a pair theme among the general ones raises no error, but it moves rows, so I compare every row by position: first those of kClassic, then p.dark and p.light.

I build the joined table from classic() and product_pair(p.key), because read_builtin takes a span of BuiltinTheme and a vector of those converts to it. Comparing ids and orders over every_builtin would be shorter, but it would reimplement the uniqueness rule in the test and leave the reader's own behaviour on a joined table unexamined. It would also put all the products into one set, although a product needs only its own pair to fit. One table per product matches the need more closely, and SCOPED_TRACE names the product key when a shared helper such as expect_row fails.

Row order alone does not prove sorting, since the source table may already be listed in the right order. I therefore read the same entries backwards and require an equal result. For a joined table of 25 entries, the light pair theme then comes first in the input and must still come last in the output. ThemeFile has a defaulted equality, so the comparison covers the whole parsed theme and not just the metadata. I wrap it in EXPECT_TRUE, because printing two full vectors of themes on failure would help nobody.

The last check appends a copy of the first entry and expects files::ThemeError. The copy repeats both the id and the order, so I pin only the error type and leave open which of the two faults is reported first. The size needs an ASSERT, because the loop and the two pair lookups index into the result. Nothing here resolves tokens, so PRODUCT_ACCENT plays no part and needs no reset. The file comment has to mention the joined read, since its statement that the two sets are read separately no longer holds for every test.

@@ -2,7 +2,8 @@
  * Reads the built-in themes from their embedded texts and checks them at two levels: the parsed
  * ThemeFile against tables of expected values, and the Tokens that resolve_for_tab makes from it.
  * The general themes and the product pairs are read separately, and every_builtin joins them for
- * rules that hold across the catalogue. Resolving also depends on the global
+ * rules that hold across the catalogue. One test reads them as a single table per product instead,
+ * because ids and orders are compared only within one table. Resolving also depends on the global
  * accent_option::PRODUCT_ACCENT. Tests that need the authored accents therefore clear it first,
  * and the one that installs it clears it again before its checks.
  */
@@ -95,6 +96,34 @@
   // list would run past the table's end.
   ASSERT_EQ(themes.size(), std::size(kClassic));
   for (size_t i = 0; i < themes.size(); ++i) expect_row(themes[i], kClassic[i]);
+}
+
+// The general themes and a product's pair must also fit into one table: no id or order may occur in
+// both, and the pair follows the general themes.
+TEST(Catalogue, EachProductsJoinedTableReadsInOrder) {
+  const auto general = builtin::classic();
+  for (const auto& p : kProducts) {
+    // expect_row names only the theme, and the general ones are the same for every product.
+    SCOPED_TRACE(p.key);
+    const auto pair = builtin::product_pair(p.key);
+    std::vector<builtin::BuiltinTheme> table(general.begin(), general.end());
+    table.insert(table.end(), pair.begin(), pair.end());
+    const auto themes = builtin::read_builtin(table);
+    // Must be an ASSERT: the checks below index themes by position.
+    ASSERT_EQ(themes.size(), std::size(kClassic) + 2);
+    for (size_t i = 0; i < std::size(kClassic); ++i) expect_row(themes[i], kClassic[i]);
+    expect_row(themes[themes.size() - 2], p.dark);
+    expect_row(themes.back(), p.light);
+
+    // The order numbers decide the result, not the places in the table. EXPECT_TRUE keeps a
+    // failure from printing every theme twice.
+    const std::vector<builtin::BuiltinTheme> reversed(table.rbegin(), table.rend());
+    EXPECT_TRUE(builtin::read_builtin(reversed) == themes);
+
+    // A repeated entry has both its id and its order taken, so only the error's type is checked.
+    table.push_back(table.front());
+    EXPECT_THROW(builtin::read_builtin(table), files::ThemeError);
+  }
 }
 
 TEST(Catalogue, ProductPairsReadDarkFirstWithTheirAccents) {
